make_examples can only write or check its whole set of frames. Anyone who tunes one example has to regenerate the others too, and a check of one frame reports on all of them. Let the user name examples after FOLDER, by sample word or file name, both when writing and with --check; without names, the whole set is handled as today. A name that no example has should end the run with status 2 before any frame is written or compared, and show the valid names. `make_examples --list` should print those names, and the usage text should cover the new forms.

The command line is decided today by two conditions at the top of `main`. `check` is true when `argc` is 3 and the first argument is `--check`; otherwise the program accepts exactly one argument, which must not begin with a dash. Everything else gets the usage line and status 2. The folder is then `argv[argc - 1]`, and the loop runs over `examples()` without any filter.

So the program has no notion of a subset. Each pass of the loop calls `exampleText`, which builds the frame's full text, and then either compares it or writes it. Someone who changes the noise or the seed of one entry has to write every file again, and with `--check` a difference in an unrelated file sets the status to 1 although the file of interest is fine. The cause lies in the argument handling and the loop head, not in how a frame is made.

The natural key already exists. Each `example` has a `file` and a `sample`, and `sample` is commented as one word, which makes it easy to type on a command line. I accept the file name as well, because that is what a user sees in the folder and in the paths the check prints. Both are compared exactly: a prefix or a pattern match would add rules that somebody has to remember, for a table that is short enough to list.

The names go after FOLDER rather than behind an option such as `--only`. The folder is the single mandatory argument, so a trailing list of optional words is unambiguous: the first word after an optional `--check` is always the folder, even if it happens to equal a sample word. A folder called `tilted` therefore keeps working as a folder.

The parsing moves out of `main` into `parseArguments`, which fills a small `request` with the action, the folder and the chosen examples. Extending the present pair of conditions in place would be possible, but `argc == 3` stops being a usable test once any number of names may follow, and `argv[argc - 1]` would then pick up the last name instead of the folder. A function that walks through the arguments with one index is easier to follow than a longer boolean expression.

Take `make_examples out tilted`, assuming the table has an entry with the sample `tilted`. Under the present lines `argc` is 3, the first argument is not `--check`, so `check` is false; `argc == 2` is false as well, and the user gets the usage line and status 2. Under the new lines the folder is `out`, the name is found, `asked.chosen` holds that one entry, and the loop writes one file.

Now take `make_examples --check out tilted`. Today `argc` is 4, so both conditions fail and the result is again the usage line with status 2. With the new parsing, `--check` sets the action to `action::check`, `out` becomes the folder and the loop compares only the chosen frame. Status 1 then means that this frame differs or is missing, which is exactly what a user working on it wants to know.

The two forms that work today must not change. For `make_examples out` the index equals `argc` once the folder has been read, so `named` starts with every element true and all examples are chosen. `make_examples --check out` reaches the same point one argument later. The rule about dashes also stays as it is: without `--check` a first argument beginning with a dash is refused, while after `--check` any word is taken as the folder, as the current condition allows.

Unknown names need care, because a misspelled name should not leave a folder half updated. I look up all names before `main` creates its scratch file, print one message for each name that is not found, then print the valid names and return false, which `main` turns into status 2. Status 1 would be wrong here, since the check already uses it for a frame that differs or is missing, and a script should be able to tell a bad call from a stale frame.

This also covers an option in the wrong place. `make_examples out --check` is refused today with the usage line. In the new parsing `--check` stands where a name is expected, so it is reported as a name that no example has, still with status 2 and with nothing written. The message differs from the usage line, but the user sees which word was not understood.

The order and repetition of names should not matter. I mark the chosen entries in a vector of flags and then collect them in the order of the table, so `out b a a` handles each of the two once, and the output comes in the same order as in a full run. Pushing entries straight from the arguments would be shorter, but a repeated name would then simulate and write the same frame twice.

Because a user has to know the names, `--list` prints them, the sample word first and the file name next to it, and the run ends with status 0. It is handled only when it is the sole argument, so `--list` followed by a folder still gets the usage text. The same function prints to standard error after an unknown name, which keeps the two listings identical. The column is twelve characters wide; a sample word of twelve or more would run into the file name, so that width has to grow if such a word is ever added.

The loop body can stay as it is. It works on a reference called `e`, so the new head iterates over the pointers in `asked.chosen` and binds `e` to the entry. Pointers are safe here because `examples()` returns a reference to its list, which I take to be a static object that lives until the program ends. `check` and `folder` keep their names in `main` and now come from the request. The head comment of the program and the comment on `sample` have to mention the new use too.

A test should pin down that a plain folder still yields the full set, and that naming one example by its sample word and by its file name gives the same single file with the same bytes as in the full run. It should also cover `--check` with one name while a different frame is damaged, which must return 0, and then with the damaged frame named, which must return 1. Finally, one valid name together with one unknown name must return 2 and leave the folder untouched.

@@ -1,15 +1,22 @@
 // Writes the example frames of this folder: 64 x 64 Porod patterns made by the model's
 // own simulate with fixed seeds, so every run writes the same bytes.
 //
-//   make_examples FOLDER           write the frames into FOLDER
-//   make_examples --check FOLDER   compare FOLDER's frames with what would be written;
-//                                  status 1 when one differs or is missing
+//   make_examples FOLDER [SAMPLE...]           write the frames into FOLDER
+//   make_examples --check FOLDER [SAMPLE...]   compare FOLDER's frames with what would be
+//                                              written; status 1 when one differs or is
+//                                              missing
+//   make_examples --list                       print each example's sample word and file
+//
+// SAMPLE names an example by its sample word or its file name; without one, all are meant.
+// A name that no example has ends the run with status 2 before any frame is written or
+// compared.
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -26,7 +33,7 @@
 
 struct example {
     const char* file;
-    const char* sample;                // one word, what the frame shows
+    const char* sample;                // one word, what the frame shows; names it to the user
     std::vector<double> parameters;    // I0, p, bg, theta, isotropy, x0, y0
     double noise;                      // relative
     uint32_t seed;
@@ -49,6 +56,23 @@
     return list;
 }
 
+// The index of the example with this sample word or file name; the list's size when none has it.
+size_t indexOfExample(const std::string& name)
+{
+    const std::vector<example>& list = examples();
+    size_t k = 0;
+    while (k < list.size() && name != list[k].sample && name != list[k].file)
+        ++k;
+    return k;
+}
+
+// One line per example: its sample word and its file name.
+void printExamples(std::ostream& out)
+{
+    for (const example& e : examples())
+        out << std::left << std::setw(12) << e.sample << e.file << "\n";
+}
+
 std::string readFile(const std::string& path, bool& found)
 {
     std::ifstream in(path, std::ios::binary);
@@ -96,16 +120,72 @@
     return text;
 }
 
+enum class action { write, check, list };
+
+// What the command line asks for.
+struct request {
+    action what = action::write;
+    std::string folder;                   // not used by list
+    std::vector<const example*> chosen;   // in the table's order; not used by list
+};
+
+// Reads the command line into asked; false, with the reason on standard error, when it
+// cannot be followed.
+bool parseArguments(int argc, char** argv, request& asked)
+{
+    if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
+        asked.what = action::list;
+        return true;
+    }
+    int next = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--check") == 0) {
+        asked.what = action::check;
+        ++next;
+    }
+    if (next >= argc || (asked.what == action::write && argv[next][0] == '-')) {
+        std::cerr << "Usage: make_examples [--check] FOLDER [SAMPLE...]\n"
+                     "       make_examples --list\n";
+        return false;
+    }
+    asked.folder = argv[next++];
+
+    const std::vector<example>& list = examples();
+    std::vector<bool> named(list.size(), next == argc);  // without a name: every example
+    bool allKnown = true;
+    for (; next < argc; ++next) {
+        const size_t k = indexOfExample(argv[next]);
+        if (k < list.size()) {
+            named[k] = true;
+        } else {
+            std::cerr << "make_examples: no example is called " << argv[next] << "\n";
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::cerr << "The examples are:\n";
+        printExamples(std::cerr);
+        return false;
+    }
+    for (size_t k = 0; k < list.size(); ++k) {
+        if (named[k])
+            asked.chosen.push_back(&list[k]);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
-    if (!(argc == 2 && argv[1][0] != '-') && !check) {
-        std::cerr << "Usage: make_examples [--check] FOLDER\n";
+    request asked;
+    if (!parseArguments(argc, argv, asked))
         return 2;
-    }
-    const std::string folder = argv[argc - 1];
+    if (asked.what == action::list) {
+        printExamples(std::cout);
+        return 0;
+    }
+    const bool check = asked.what == action::check;
+    const std::string& folder = asked.folder;
     char scratchName[] = "/tmp/make_examples-XXXXXX";
     const int descriptor = ::mkstemp(scratchName);
     if (descriptor < 0) {
@@ -115,7 +195,8 @@
     ::close(descriptor);
 
     int status = 0;
-    for (const example& e : examples()) {
+    for (const example* chosen : asked.chosen) {
+        const example& e = *chosen;
         const std::string path = folder + "/" + e.file;
         const std::string text = exampleText(e, scratchName);
         if (check) {
